When a user adds a file type, the check that a signature/offset pair is new can refuse a signature that differs from the existing one. The comparison ignores how many bytes the header has, so leading zero bytes are lost: "00FF" at offset 0 is reported as a duplicate of an existing "FF" at offset 0, although the two describe different bytes. Such a signature should be accepted, while the same bytes at the same offset must still be refused with the present message. Users otherwise cannot add a valid file type.

The duplicate test at the end of checkNewSignature turns the typed signature into a number with getHeaderFromString and compares it with n->sig()->header(). The only other thing it compares is the offset. If both agree, the user is told that the signature/offset pair already exists, and the entry is rejected.

The cause is that this number is not a complete description of the bytes. getHeaderFromString treats the first byte as the most significant one, so a leading zero byte contributes nothing to the sum. "FF" gives 0xFF and "00FF" gives 0xFF as well. One is a single byte and the other is two bytes, but the comparison receives 255 for both and cannot tell them apart.

The length is not lost everywhere. fileTypeNode stores it next to the header through setHeaderLength, computed as bytes.size() / 2. So the tree keeps both facts about a signature, and the check consults one of them. Elsewhere the program already treats the length as part of a signature's identity: the declaration of extraExts in Sig speaks of other signatures with the same offset, length and header.

Take a tree whose file type holds "FF" at offset 0, stored with header 255 and header length 1, and an entry with "00FF" at offset "0". Under the present lines the header is 255 and the offset is 0, both comparisons succeed, and the user gets the message "This signature/offset pair already exists in file type" with the name of the other type. With the length included, the entry has length 2 against the stored 1, so this file type is no longer taken for a duplicate.

A longer example behaves in the same way. "000001BA" and "01BA" both evaluate to 442, with lengths of 4 and 2 bytes. Today whichever of them is in the tree first blocks the other at the same offset. Afterwards each can be added while the other is present. If the stored type is "01BA" and the user types "01 BA", the blanks are dropped, the value is 442 and the length is 2 on both sides, so the entry is still refused.

I do not want to solve this inside getHeaderFromString. Its contract is to return the bytes as a number, and the tests expect "00FF" to give 0xFF. Putting a length marker into the returned value would break that, and it would also leave no room for a signature of 8 bytes, which already fills the 64-bit result. The function is right as it stands; its comment just needs to warn that the length has to be compared separately.

The smallest possible repair would be one more condition in the loop, with bytes.size() / 2 written out a second time. I prefer to keep the three values together in a small Pattern structure, filled by patternOf. The header comment of the file promises that the values compared for duplicates are the ones stored, and that promise is easier to keep when fileTypeNode and the duplicate check both obtain the header, the length and the offset from one function. The missing length is exactly the kind of gap that two separate computations allow.

patternOf narrows the length to uint8_t and the offset to uint16_t, as fileTypeNode does now. That is safe for the same reasons: an accepted entry has at most 16 hex digits, so its length is 1 to 8 bytes, and its offset is at most 1024. In checkNewSignature the pattern is therefore built after the format tests. The offset limit is still tested on the wide result of offsetValue before any narrowing, so "1025" continues to produce "Offset cannot be more then 1024".

One stored case needs a decision. The headerLength of a Sig starts at 0, so a signature whose header was set without its length carries 0 there. A strict comparison would never match it, because an accepted entry has at least one byte, and a duplicate that is refused today would slip through. I let a stored length of 0 mean that the length is unknown, in which case the value and the offset decide alone, just as they do now. Such a signature is probably rare in a real tree, but the check should not become weaker for it.

The comparison goes into hasPattern and the walk over the tree into holderOf, which returns the signature that already holds the pattern, or null. The walk visits categories and their children in the same order as the present loops and skips null nodes, categories without children and nodes without a signature. When several file types match, the message therefore still names the first one in tree order. holderOf returns a plain pointer into the tree, which is fine because checkNewSignature uses it immediately and changes nothing in the list.

The rest of the check keeps its order. The name test still comes before the pattern test, so an entry that repeats both a name in its category and a pattern still gets the message about the name. The texts stay as they are too, and the message about the pair still takes its two names from the signature that was found. The difference a caller notices is that some entries which used to return a message now pass.

What addSignature stores does not change. For "00FF" at offset 0, fileTypeNode writes header 255, length 2 and offset 0 today, and it writes the same three values when they come from patternOf. Saved trees therefore need no conversion. After the fix a tree can hold two signatures with equal header numbers and different lengths. Since the length is stored with each of them, the scanner probably tells them apart already, but that is worth checking in the code that groups signatures.

Some comments have to follow. The introduction of the file names the helpers that the check and the insertion share, and it should now name patternOf and say why the length matters. The comment above checkNewSignature says that the hex and length tests precede the header computation, which now happens in patternOf. The explanation of the safe casts belongs beside the casts, so it moves away from fileTypeNode.

A test should start from a tree with "FF" at offset 0 and expect no message for "00FF" at offset 0, then repeat this in the opposite direction. It should also pin down that "FF" at offset 0 is still refused, with the names in the message, and that "00 FF" is refused once "00FF" is stored. "0000" against a stored "00" is a good extra case, since both values are zero and the length is the whole difference. Finally, a stored signature with header 255 and length 0 should still block "FF" at the same offset.

@@ -1,10 +1,11 @@
 /*
  * Checks, adds and removes the user's own file types in a signature tree held as a list of
  * category nodes. checkNewSignature must pass before addSignature runs, because the number
- * conversions behind addSignature trust their input and report no errors. Both go through
- * withoutBlanks, getHeaderFromString and offsetValue, so the values compared for duplicates are
- * the ones stored. Nothing here keeps state or writes a file; the caller's list is changed in
- * place.
+ * conversions behind addSignature trust their input and report no errors. Both read the typed
+ * signature and offset through patternOf, so the values compared for duplicates are the ones
+ * stored. A pattern holds the header's value, its length in bytes and its offset, because the
+ * value alone cannot tell 00FF from FF. Nothing here keeps state or writes a file; the caller's
+ * list is changed in place.
  */
 #include "app/SignatureEditing.h"
 
@@ -39,6 +40,51 @@
             return kMaxOffset + 1;
     }
     return v;
+}
+
+// What a signature looks for: the header bytes as one number, how many bytes they are and where
+// they start. The length is part of it because leading zero bytes do not show in the number:
+// "FF" and "00FF" are both 255, with lengths 1 and 2.
+struct Pattern {
+    uint64_t header = 0;
+    uint8_t length = 0;
+    uint16_t offset = 0;
+};
+
+// Reads the pattern from an entry whose signature and offset passed the format checks: at most 16
+// hex digits, so the length is 1 to 8 bytes, and an offset up to 1024, so neither narrowing cast
+// loses anything.
+Pattern patternOf(const NewSignature& e) {
+    const std::string bytes = withoutBlanks(e.signature);
+    Pattern pattern;
+    pattern.header = getHeaderFromString(bytes);
+    pattern.length = static_cast<uint8_t>(bytes.size() / 2);
+    pattern.offset = static_cast<uint16_t>(offsetValue(e.offset));
+    return pattern;
+}
+
+// True when the stored signature looks for the same bytes at the same offset.
+bool hasPattern(const Sig& sig, const Pattern& pattern) {
+    if (sig.header() != pattern.header || sig.offset() != pattern.offset)
+        return false;
+    // A stored length of 0 means that the length was never set. Nothing is known about leading
+    // zeros then, so the equal value and offset are enough.
+    if (sig.headerLength() == 0)
+        return true;
+    return sig.headerLength() == pattern.length;
+}
+
+// The first signature in tree order that already has the pattern, in whatever category it is; null
+// when there is none. The pointer is good as long as the tree is left unchanged.
+const Sig* holderOf(const SigNode::List& categories, const Pattern& pattern) {
+    for (const auto& category : categories) {
+        if (!category || !category->children())
+            continue;
+        for (const auto& n : *category->children())
+            if (n && n->sig() && hasPattern(*n->sig(), pattern))
+                return n->sig().get();
+    }
+    return nullptr;
 }
 
 // The first %@ takes a and each later one takes b. Only the format is scanned, so a %@ typed by
@@ -57,17 +103,17 @@
     return out;
 }
 
-// Builds the node from an entry that passed the checks: at most 16 hex digits, so the length is 1
-// to 8 bytes, and an offset up to 1024, so neither narrowing cast loses anything.
+// Builds the node from an entry that passed the checks. It stores the pattern that the duplicate
+// check compared, header length included.
 std::shared_ptr<SigNode> fileTypeNode(const NewSignature& e, SigNode* category) {
-    const std::string bytes = withoutBlanks(e.signature);
+    const Pattern pattern = patternOf(e);
     Sig sig;
     sig.setCategory(e.category);
     sig.setSoftware(e.software);
     sig.setExtension(e.extension);
-    sig.setHeader(getHeaderFromString(bytes));
-    sig.setHeaderLength(static_cast<uint8_t>(bytes.size() / 2));
-    sig.setOffset(static_cast<uint16_t>(offsetValue(e.offset)));
+    sig.setHeader(pattern.header);
+    sig.setHeaderLength(pattern.length);
+    sig.setOffset(pattern.offset);
     sig.setUserSize(e.maxFileSize.value_or(0));
     sig.setTypeOfFile(0);
     // Marks the type as the user's own, which is what lets removeFileType take it out again.
@@ -83,7 +129,8 @@
 } // namespace
 
 // For "FFD8FF" n is 3 and the shifts are 16, 8 and 0, giving 0xFF0000 + 0xD800 + 0xFF. An odd last
-// character is left out by the division.
+// character is left out by the division. Leading zero bytes add nothing, so "00FF" and "FF" give
+// the same number; whoever compares two headers has to compare their lengths as well.
 uint64_t getHeaderFromString(std::string_view text) {
     const size_t n = text.size() / 2;
     uint64_t header = 0;
@@ -108,8 +155,9 @@
     return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
-// The order decides which message the user sees, and later steps lean on earlier ones: the hex and
-// length tests come before the header is computed, the numeric test before offsetValue.
+// The order decides which message the user sees, and later steps lean on earlier ones: the numeric
+// test comes before offsetValue, and the hex, length and offset tests all come before patternOf,
+// which narrows what it reads.
 std::optional<std::string> checkNewSignature(const NewSignature& e, const SigNode::List& categories) {
     if (e.category.empty())
         return "Category cannot be nil";
@@ -141,8 +189,7 @@
         return "Incorrect signature: enter only a maximum of 8 bytes";
     if (!stringIsNumeric(e.offset))
         return "Please enter numeric value in offset";
-    const uint64_t offset = offsetValue(e.offset);
-    if (offset > kMaxOffset)
+    if (offsetValue(e.offset) > kMaxOffset)
         return "Offset cannot be more then 1024";
     // A name has to be new only within its own category, compared exactly, case included.
     for (const auto& category : categories)
@@ -152,16 +199,13 @@
                     return quoted("File Type \"%@\" under category \"%@\" already exists. Please enter different "
                                   "names",
                                   e.software, e.category);
-    // The header and offset pair has to be new across the whole tree, and the message names the
-    // file type that already holds it.
-    const uint64_t header = getHeaderFromString(bytes);
-    for (const auto& category : categories)
-        if (category && category->children())
-            for (const auto& n : *category->children())
-                if (n && n->sig() && n->sig()->header() == header && n->sig()->offset() == offset)
-                    return quoted("This signature/offset pair already exists in file type \"%@\" under category "
-                                  "\"%@\".",
-                                  n->sig()->software(), n->sig()->category());
+    // The header bytes and offset together have to be new across the whole tree, and the message
+    // names the file type that already holds them. Headers of different lengths are different
+    // signatures, even when their numbers are equal.
+    if (const Sig* holder = holderOf(categories, patternOf(e)))
+        return quoted("This signature/offset pair already exists in file type \"%@\" under category "
+                      "\"%@\".",
+                      holder->software(), holder->category());
     return std::nullopt;
 }
 
